`runInChild` does not hold up when one of its callbacks throws. An exception from `output` leaves the child unreaped and the pipe open. An exception from `work` unwinds into the child's copy of the parent's code, which may then carry on as a second copy of the program.

An exception from `output` should still reach the caller, but with the child ended and reaped and the pipe closed. An exception from `work` should end the child, and `runInChild` should return false. `ProgramInput::start` should likewise leak nothing if memory runs out before the spawn. Other results stay as they are.

`runInChild` takes two callbacks, and either of them can throw. `work` runs in the forked child and `output` runs in the parent, so an exception does a different kind of damage on each side. The present code only deals with callbacks that return, because its cleanup is a sequence of plain statements that an exception skips.

I start with the parent. After the fork, the read end `ends[0]` is closed by a statement that comes after the call to `collect`, and the child is killed and reaped by the statements after that. `collect` takes `output` as its callback. If `output` throws, for example `std::bad_alloc` while it appends to a string, control leaves `runInChild` at the `collect` line. Nothing closes `ends[0]`, and neither `kill` nor `waitUntil` runs.

Take a child that writes a long stream with `wallSeconds` at 0, and an `output` that throws on its first piece. Under the present lines the caller gets the exception, but the child is still alive. Because the parent still holds the read end, the child gets no SIGPIPE either. It fills the pipe and then blocks in `write` with no time limit to end it. With `wallSeconds` at 10 its own alarm probably ends it, but it then stays a zombie and the descriptor is still lost.

The child's side is worse. The child calls `_exit(work(ends[1]))`, and the comment above that line says that no destructors of the parent's objects run in the child. That holds only if `work` returns. If it throws, `_exit` is never reached and the exception unwinds through the child's copy of the parent's stack. If some caller further up has a handler, the child carries on from there as a second copy of the program, with copies of the parent's open files and unsaved state. If there is no handler, the child aborts.

This is not a remote case, since `ChildLimits` has a `memoryBytes` limit whose natural effect is a failed allocation inside `work`, and in C++ that usually means `std::bad_alloc`. The tests already call `allocate(1024)` under limits and expect false. Whether that helper throws or checks for a null pointer still has to be checked, but false is the right answer in both cases.

For the child, I want a small function that never returns. `runWork` calls `work` inside a `try`, catches everything, and always ends in `_exit`. The code starts at 1 and is overwritten only when `work` returns, so a throw gives exit code 1. Suppose `work` writes "ab" and then throws. Today the result depends on whatever handler the child's copy of the stack meets. With `runWork`, the parent still receives "ab", the pipe ends because the child exits, the exit code is 1, and `runInChild` returns false. That matches the header, which promises false for a child that crashed or exited with something other than 0.

I considered marking that function `noexcept` and letting `std::terminate` end the child. This also stops the unwinding, but it goes through `abort`, which may write a core file and a message for what can be an ordinary hit on the memory limit. It could also run a terminate handler that the parent installed, in the wrong process. The price of the catch is that the exception's text is lost. The other failures come back as a plain false too, so I accept that.

For the parent, one option is a `try` block around `collect` that cleans up and rethrows. It would work, but it repeats the close, the kill and the wait in a second place, and the failed-fork branch already closes both ends by hand. I prefer to give each resource an owner whose destructor releases it. `Descriptor` holds one file descriptor and `Pipe` holds the two ends that `pipe2` returns, still opened with `O_CLOEXEC`. The early returns then need no cleanup of their own.

`ForkedChild` owns the process id, and `waitUntil` becomes its member, because the function that reaps the child is also the one that knows when the id stops being valid. Once `waitpid` has returned the child, the kernel may give the same number to another process. The owner therefore sets `pid_` to -1 at that point, and its destructor does nothing afterwards. The same happens when `waitpid` fails with an error other than EINTR, because there is then no child left that this code may signal. Without that step, the destructor could kill an unrelated process.

With the owner in place, the end of `runInChild` gets shorter. When `collect` returns false, the function can return false at once, since the destructor sends SIGKILL and waits. When `output` throws, the same destructor runs during unwinding and the exception continues to the caller unchanged. When the data ends normally, `waitUntil` behaves as before: it polls with `WNOHANG` every 2 ms, and a child that outlives the deadline is killed and reported as 137. The owner has to be constructed in the parent immediately after the child's branch, so that nothing that can throw comes between the fork and the owner.

None of these destructors may run in the child, since the copied owners belong to the parent's view of things. This holds because `runWork` leaves only through `_exit`. The child still closes its copy of the read end first and still sets its limits before the work begins. `limitThisProcess` stays outside the `try`, as it only makes system calls and C library calls and, as far as I know, throws nothing.

`ProgramInput::start` has a smaller version of the same gap. It opens the pipe and initialises the spawn file actions, and only then builds the argument vector, which allocates. A `std::bad_alloc` there leaks both pipe ends and the actions object. The same `Pipe` fits, together with a small owner for `posix_spawn_file_actions_t`. On success the write end is released into `fd_`, so `close` goes on closing it as it does today. The parent's copy of the read end now closes when `start` returns instead of right after the spawn. That is still before the caller can write, so a program that goes away is noticed as before.

Both `waitFor` and `waitUntil` turn a wait status into an exit code with the same expressions. As `waitUntil` is being reshaped anyway, I move that decoding into one function that both use. A program ended by SIGTERM still gives 143, and a normal exit still gives its own code.

A test should pin down both callbacks. One case has `work` write a few bytes and throw, and expects those bytes in `output` and false as the result. Another has `output` throw while the child writes without end and `wallSeconds` is 0. It expects the same exception in the caller and then a `waitpid(-1, ...)` that fails with ECHILD, which shows that no child is left, provided that the test process has no others. Counting the open descriptors before and after that case covers the pipe. The allocation failure in `start` is hard to provoke on purpose, so there I rely on the owners rather than on a test.

@@ -4,7 +4,9 @@
  * it with waitFor, which turns a wait status into an exit code or 128 plus the signal. runInChild
  * forks and sets the limits in the child with limitThisProcess. In the parent, collect hands the
  * child's pipe output to a callback until the data ends or the deadline passes, and waitUntil then
- * reaps the child, killing it if it runs too long. writeWithoutBlocking and writeAll are write
+ * reaps the child, killing it if it runs too long. Descriptor, Pipe, SpawnActions and ForkedChild
+ * own what is opened or started here, so that an exception releases it too, and runWork keeps an
+ * exception of the work inside the child. writeWithoutBlocking and writeAll are write
  * loops for descriptors; the first keeps SIGPIPE from ending this process.
  */
 #include "platform/process.h"
@@ -38,6 +40,62 @@
 namespace kerto {
 namespace {
 
+// Owns one file descriptor and closes it at the end of the scope, also when an exception leaves
+// the scope. -1 stands for none.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes the descriptor held so far and takes over `fd`.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Both ends of a pipe, each closed on its own.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    bool create() {
+        int ends[2];
+        // O_CLOEXEC keeps both ends out of any program that a spawn elsewhere starts while this
+        // pipe is open.
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+};
+
+// The file actions of one posix_spawnp call, destroyed with the scope.
+class SpawnActions {
+  public:
+    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    posix_spawn_file_actions_t* get() { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
+
 // The pointers point into the strings' own buffers, so `arguments` must outlive the result and
 // stay unchanged. The trailing null is the end mark that exec-style calls require.
 std::vector<char*> argumentPointers(const std::vector<std::string>& arguments) {
@@ -47,15 +105,20 @@
     return pointers;
 }
 
+// The exit code that a wait status stands for: the program's own, or 128 plus the signal.
+int exitCodeOf(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // For example, a program ended by SIGTERM (15) gives 143.
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : kProgramNotStarted;
+}
+
 int waitFor(pid_t pid) {
     int status = 0;
     // A signal arriving during the wait makes waitpid fail with EINTR; only other errors give up.
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return kProgramNotStarted;
     }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    // For example, a program ended by SIGTERM (15) gives 143.
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : kProgramNotStarted;
+    return exitCodeOf(status);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -101,8 +164,22 @@
 #endif
 }
 
+// In the child: does the work and ends the process with its exit code, or with 1 when it threw.
+// An exception must not unwind any further, because the stack above is a copy of the parent's and
+// the child would go on there as a second copy of this program.
+[[noreturn]] void runWork(const std::function<int(int fd)>& work, int fd) {
+    int code = 1;
+    try {
+        code = work(fd);
+    } catch (...) {
+        // The parent learns of it from the exit code.
+    }
+    // No exit handlers or destructors of the parent's objects run in the child.
+    _exit(code);
+}
+
 // What the child writes, handed on until the pipe ends (true), or false when the deadline
-// passed, the pipe failed or `output` asked to stop.
+// passed, the pipe failed or `output` asked to stop. An exception from `output` passes through.
 bool collect(int fd, Clock::time_point deadline, bool timed,
              const std::function<bool(std::string_view)>& output) {
     char buffer[65536];
@@ -134,66 +211,78 @@
     }
 }
 
-// The child's exit code once it ends; killed when it outlives the deadline.
-int waitUntil(pid_t pid, Clock::time_point deadline, bool timed) {
-    for (;;) {
-        int status = 0;
-        // WNOHANG lets the loop keep checking the deadline instead of blocking on a child that
-        // hangs.
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            if (WIFEXITED(status)) return WEXITSTATUS(status);
-            return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : kProgramNotStarted;
+// Owns a forked child until it is reaped. A child that is still there at the end of the scope is
+// killed and reaped, so none is left running or as a zombie.
+class ForkedChild {
+  public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() {
+        if (pid_ >= 0) killAndReap();
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // The child's exit code once it ends; killed when it outlives the deadline.
+    int waitUntil(Clock::time_point deadline, bool timed) {
+        for (;;) {
+            int status = 0;
+            // WNOHANG lets the loop keep checking the deadline instead of blocking on a child
+            // that hangs.
+            const pid_t done = waitpid(pid_, &status, WNOHANG);
+            if (done == pid_) {
+                // Once reaped, the number may belong to another process, so it is forgotten.
+                pid_ = -1;
+                return exitCodeOf(status);
+            }
+            if (done < 0 && errno != EINTR) {
+                pid_ = -1;
+                return kProgramNotStarted;
+            }
+            if (timed && Clock::now() >= deadline) return killAndReap();
+            // The child is polled every 2 ms until it ends or the deadline passes.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        if (done < 0 && errno != EINTR) return kProgramNotStarted;
-        if (timed && Clock::now() >= deadline) {
-            // SIGKILL cannot be caught, so the blocking waitFor after it returns; the code is 128
-            // + 9 = 137.
-            kill(pid, SIGKILL);
-            waitFor(pid);
-            return 128 + SIGKILL;
-        }
-        // The child is polled every 2 ms until it ends or the deadline passes.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-}
+    }
+
+  private:
+    // SIGKILL cannot be caught, so the blocking waitFor after it returns; the code is 128 + 9 =
+    // 137.
+    int killAndReap() {
+        kill(pid_, SIGKILL);
+        waitFor(pid_);
+        pid_ = -1;
+        return 128 + SIGKILL;
+    }
+
+    pid_t pid_;
+};
 
 }  // namespace
 
 bool runInChild(const std::function<int(int fd)>& work, const ChildLimits& limits,
                 const std::function<bool(std::string_view)>& output) {
-    int ends[2];
-    // O_CLOEXEC keeps both ends out of any program that a spawn elsewhere starts while this pipe
-    // is open.
-    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    Pipe results;
+    if (!results.create()) return false;
     const pid_t pid = fork();
-    if (pid < 0) {
-        ::close(ends[0]);
-        ::close(ends[1]);
-        return false;
-    }
+    if (pid < 0) return false;
     if (pid == 0) {
-        ::close(ends[0]);
+        results.readEnd.reset();
         // The limits are set in the child only, so the parent never runs under them.
         limitThisProcess(limits);
-        // No exit handlers or destructors of the parent's objects run in the child.
-        _exit(work(ends[1]));
-    }
-    ::close(ends[1]);
+        runWork(work, results.writeEnd.get());
+    }
+    // From here on the child is reaped however this function is left.
+    ForkedChild child(pid);
+    results.writeEnd.reset();
     // A second more than the child's own alarm, for a child that stopped its clock.
     const bool timed = limits.wallSeconds != 0;
     // For example, wallSeconds 10 gives the parent a deadline 11 s after this point. With no wall
     // limit, `timed` is false and the deadline is never looked at.
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limits.wallSeconds + 1);
-    // collect can see the data end only because the parent closed its write end just before this
-    // call.
-    const bool complete = collect(ends[0], deadline, timed, output);
-    ::close(ends[0]);
-    // The kill makes sure the child ends, so that waitUntil cannot block on a child that is still
-    // writing.
-    if (!complete) kill(pid, SIGKILL);
-    const int code = waitUntil(pid, deadline, timed);
-    return complete && code == 0;
+    // collect can see the data end only because the parent closed its write end above. When it
+    // stops early or `output` throws, `child` kills and reaps the process on the way out.
+    if (!collect(results.readEnd.get(), deadline, timed, output)) return false;
+    return child.waitUntil(deadline, timed) == 0;
 }
 
 bool writeAll(int fd, const char* data, unsigned long size) {
@@ -228,26 +317,22 @@
     // Closing first reaps any program started earlier, so a second start does not leave it behind.
     close();
     if (arguments.empty() || arguments[0].empty()) return false;
-    int pipeEnds[2];
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    Pipe input;
+    if (!input.create()) return false;
+    SpawnActions actions;
     // The duplicate made on standard input does not carry close-on-exec, so only the read end
     // reaches the program as its stdin.
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(actions.get(), input.readEnd.get(), STDIN_FILENO);
     std::vector<char*> argv = argumentPointers(arguments);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeEnds[0]);
-    if (rc != 0) {
-        ::close(pipeEnds[1]);
+    if (posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), environ) != 0)
         return false;
-    }
     // With O_NONBLOCK set, a full pipe makes write return EAGAIN, which writeWithoutBlocking
     // reports as 0.
-    fcntl(pipeEnds[1], F_SETFL, fcntl(pipeEnds[1], F_GETFL) | O_NONBLOCK);
-    fd_ = pipeEnds[1];
+    fcntl(input.writeEnd.get(), F_SETFL, fcntl(input.writeEnd.get(), F_GETFL) | O_NONBLOCK);
+    // The read end closes on return, so that the program holds the only one and a write fails
+    // once the program is gone.
+    fd_ = input.writeEnd.release();
     pid_ = pid;
     return true;
 }
